The database tests check the links and counts that the writer derives from the games, but not what happens when a game sets its own link or its own index entry and the plan is accepted. Please cover that: a link set to 0 or to an earlier game, an entry forced on for a duplicate and off for a live game, and a bad link on a game other than the first. Also check the derived index numbers and counts directly, and what a lookup by main stamp reaches. A wrong number there would silently hide a game from identification.

The chains test compares game_links with the expected vector, then writes the plan and walks from the stamp table's entry along next_game. The duplicates test compares game_kinds and game_links, then looks at the header counts and at the stamp table's entry for one main stamp. Both work with links that write_database derives. The refusal case "link past the last game" does set next on a game, but it expects an error, so it says nothing about a link that is taken.

GameSpec has two optional fields for this, indexed and next, with -1 meaning that the writer derives the value. The declared contract is that a game's own value wins, both in game_links and in game_entries. read_database relies on it as well, because it sets these fields where a database differs from what the writer would derive. If an accepted value were ignored, rebuilding such a database would quietly change which games a search can find.

The value most easily mishandled is 0. For next, 0 means no link, which is a deliberate choice and not the same as unset. With three live games that share one main stamp, the derived links are 0, 1 and 2. Setting next to 0 on game 3 must give 0, 1 and 0. Code that tested for a positive value instead of a non-negative one would still give 0, 1 and 2, and the checks in these two tests would not notice, since neither plan sets next.

The same plan with next set to 1 on game 3 gives links 0, 1 and 1. Here I want to see the written database too, not just the computed vector. A search then meets game 3 and goes straight to game 1, so the walk is 3, 1, where the derived links would give 3, 2, 1. The entries stay 1, 2 and 3, because a link has no bearing on whether main.ovl holds a game's number. I check that as well, so that the two fields cannot become entangled.

For indexed I need both directions. Two live games plus a copy of the first give entries 1, 2 and 0, as the copy is a duplicate. Setting indexed to 1 on the copy must give 1, 2 and 3. Setting it back to -1 and putting 0 on game 2 must give 1, 0 and 0. Game 2 remains a live game in game_kinds, so the kinds are g, g and u, and that separates being live from being listed in the index.

That last plan is also a good probe for derived_counts. Its contract counts deleted games, and then the other games whose entry is 0, as duplicates. So the plan yields no deleted games and two duplicates, although just one game is a duplicate by its stamps and length. After writing, the header must hold the same numbers, and a lookup of the shared stamp must reach game 1 alone. If an entry of 0 displaced a real one in the table, the lookup would come back empty and the test would fail.

I leave the forced duplicate as a check on game_entries and do not write that plan. What a search does with two indexed games that carry identical stamps and lengths is a separate question, and the contract says identification could not reach the duplicate anyway. For the same reason I make no claim about the link of a live game whose entry is turned off. Its derived link probably still exists, but the lookup is what matters here.

The walk from the stamp table along next_game is currently written out inside the chains test. The new checks need it several times, so I move it into a small helper, games_met, which takes the main stamp as hex text and returns the game numbers in the order met. The cap of 10 has to move with it, since a cycle in the links would otherwise hang every caller. The helper reads the global stamp table, so its comment says that a DbFixture must exist first. Repeating the loop in each test would be the alternative, but then the cap could be forgotten in one of the copies.

With the helper in place, the existing tests can say more at little cost. In the chains test the A stamp still has to give 7, 3, 1, exactly as before, and the B stamp now has to give 6, 2, which the links vector 0, 0, 1, 0, 0, 2, 3 already implies. The entries for that plan are 1, 2, 3, 4, 0, 6 and 7, with the 0 belonging to deleted game 5.

In the duplicates test the entries must be 1, 2, 0, 4, 0 and 0, and derived_counts must report one deleted game and two duplicates before anything is written. That tells a wrong derivation apart from a wrong header. I keep the check that the table gives game 4 for the first stamp and add the whole walk, 4 then 1. For the second stamp the walk must be just 2, even though games 5 and 6 carry the same stamp and come later in main.ovl with number 0. Such a later 0 must not hide the live game.

The refusal next to this is tested with game 1 in a plan of one game, where the message says that next 2 is past the last game 1. I add a case with two games where game 2 links to 3, so the message has to name game 2, link 3 and last game 2. The second game is a copy, so I make it one byte longer. Otherwise it would be a duplicate, and the case might be refused for some other reason. Its description is copied too, which is why the message still reads "Game 1" in parentheses.

Nothing in the program has to change for this, and no expectation is weakened. Links and entries get a test each, so a failure points at the field that broke. Within each test the pure functions are compared before the fixture writes the plan, which shows whether the derivation or the file writing is at fault.

@@ -34,6 +34,21 @@
     return g;
 }
 
+// The games a search meets for a main stamp: the stamp table's entry, then each next_game until 0.
+// Needs a DbFixture. The cap of 10 keeps a cycle in the links from hanging the test; the caller's
+// comparison then fails instead.
+std::vector<std::uint32_t> games_met(const char *main_hex) {
+    Stamp stamp = make_stamp(main_hex);
+    std::vector<std::uint32_t> met;
+    for (std::uint32_t g = stamp_table_game(&stamp); g != 0 && met.size() < 10;) {
+        met.push_back(g);
+        VerifyRecord r;
+        read_verify_record(g, &r);
+        g = r.next_game;
+    }
+    return met;
+}
+
 // A game links to the nearest earlier live game with the same main stamp, and the stamp table
 // names the last one. The A games are 1, 3, 5 and 7; with 5 deleted, 7 links to 3, 3 to 1, and 1
 // to 0, which ends the chain.
@@ -47,19 +62,11 @@
     plan.games[4].deleted = true; // game 5 drops out of the A chain
     std::vector<std::uint16_t> links = game_links(plan);
     EXPECT_EQ(links, (std::vector<std::uint16_t>{0, 0, 1, 0, 0, 2, 3}));
+    EXPECT_EQ(game_entries(plan), (std::vector<std::uint16_t>{1, 2, 3, 4, 0, 6, 7}));
 
     DbFixture db(plan);
-    Stamp a = make_stamp("AA AA AA AA AA AA");
-    std::vector<std::uint32_t> met;
-    // Follows next_game from the stamp table's entry until 0. The cap of 10 keeps a cycle in the
-    // links from hanging the test; the comparison below then fails instead.
-    for (std::uint32_t g = stamp_table_game(&a); g != 0 && met.size() < 10;) {
-        met.push_back(g);
-        VerifyRecord r;
-        read_verify_record(g, &r);
-        g = r.next_game;
-    }
-    EXPECT_EQ(met, (std::vector<std::uint32_t>{7, 3, 1}));
+    EXPECT_EQ(games_met("AA AA AA AA AA AA"), (std::vector<std::uint32_t>{7, 3, 1}));
+    EXPECT_EQ(games_met("BB BB BB BB BB BB"), (std::vector<std::uint32_t>{6, 2}));
     VerifyRecord r;
     read_verify_record(5, &r);
     EXPECT_EQ(r.next_game, 0) << "a deleted game keeps its record but no link";
@@ -83,6 +90,11 @@
     plan.games.back().deleted = true; // deleted wins over duplicate
     EXPECT_EQ(game_kinds(plan), (std::vector<char>{'g', 'g', 'u', 'g', 'u', 'd'}));
     EXPECT_EQ(game_links(plan), (std::vector<std::uint16_t>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(game_entries(plan), (std::vector<std::uint16_t>{1, 2, 0, 4, 0, 0}));
+    std::uint16_t deleted = 0, duplicates = 0;
+    derived_counts(plan, &deleted, &duplicates);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(duplicates, 2);
 
     DbFixture db(plan);
     EXPECT_EQ(database_header.game_count, 6);
@@ -91,6 +103,9 @@
     EXPECT_EQ(stamp_table_used(stamp_table), 2u);
     Stamp one = make_stamp("01 01 01 01 01 01");
     EXPECT_EQ(stamp_table_game(&one), 4);
+    EXPECT_EQ(games_met("01 01 01 01 01 01"), (std::vector<std::uint32_t>{4, 1}));
+    // Games 5 and 6 have this stamp too, but their entries of 0 must not hide game 2.
+    EXPECT_EQ(games_met("02 02 02 02 02 02"), (std::vector<std::uint32_t>{2}));
 
     // These counts disagree with the games, which hold two duplicates and one deleted game. The
     // write above had both unset and worked them out; a count set in the plan is stored as given.
@@ -128,6 +143,13 @@
          "game 1 (Game 1): bad file name \"abcdefghi.dat\""},
         {"link past the last game", [](DatabaseSpec &s) { s.games[0].next = 2; },
          "game 1 (Game 1): next 2 is past the last game 1"},
+        {"link past the last game from game 2",
+         [](DatabaseSpec &s) {
+             s.games.push_back(s.games[0]);
+             s.games[1].length += 1; // a live game, not a duplicate
+             s.games[1].next = 3;
+         },
+         "game 2 (Game 1): next 3 is past the last game 2"},
         {"link to a deleted game",
          [](DatabaseSpec &s) {
              s.games.push_back(s.games[0]);
@@ -183,6 +205,43 @@
     }
 }
 
+// A game's own `next` wins over the derived link. 0 is such a link and ends the chain; -1 leaves
+// the link to the writer.
+TEST(write_database, a_set_link_replaces_the_derived_one) {
+    DatabaseSpec plan;
+    for (int k = 1; k <= 3; k++) plan.games.push_back(game(k, "AA AA AA AA AA AA"));
+    EXPECT_EQ(game_links(plan), (std::vector<std::uint16_t>{0, 1, 2}));
+    plan.games[2].next = 0;
+    EXPECT_EQ(game_links(plan), (std::vector<std::uint16_t>{0, 1, 0}));
+    plan.games[2].next = 1; // passes over game 2
+    EXPECT_EQ(game_links(plan), (std::vector<std::uint16_t>{0, 1, 1}));
+    EXPECT_EQ(game_entries(plan), (std::vector<std::uint16_t>{1, 2, 3}));
+
+    DbFixture db(plan);
+    EXPECT_EQ(games_met("AA AA AA AA AA AA"), (std::vector<std::uint32_t>{3, 1}));
+}
+
+// A game's own `indexed` decides whether main.ovl holds its number, whatever kind of game it is.
+TEST(write_database, a_set_entry_replaces_the_derived_one) {
+    DatabaseSpec plan;
+    plan.games.push_back(game(1, "AA AA AA AA AA AA"));
+    plan.games.push_back(game(2, "AA AA AA AA AA AA"));
+    plan.games.push_back(plan.games[0]); // duplicate of 1
+    EXPECT_EQ(game_entries(plan), (std::vector<std::uint16_t>{1, 2, 0}));
+    plan.games[2].indexed = 1;
+    EXPECT_EQ(game_entries(plan), (std::vector<std::uint16_t>{1, 2, 3}));
+    plan.games[2].indexed = -1;
+    plan.games[1].indexed = 0;
+    EXPECT_EQ(game_entries(plan), (std::vector<std::uint16_t>{1, 0, 0}));
+    EXPECT_EQ(game_kinds(plan), (std::vector<char>{'g', 'g', 'u'})) << "game 2 is still live";
+
+    // Every entry of 0 that is not a deleted game's counts as a duplicate, so game 2 does too.
+    DbFixture db(plan);
+    EXPECT_EQ(database_header.duplicate_count, 2);
+    EXPECT_EQ(database_header.deleted_count, 0);
+    EXPECT_EQ(games_met("AA AA AA AA AA AA"), (std::vector<std::uint32_t>{1}));
+}
+
 TEST(write_database, lists_fill_overlays_in_order) {
     DatabaseSpec plan;
     for (int k = 1; k <= 4; k++) {
